The GDI system font passes the requested face name through the ANSI code page and reports the family name the same way. A UTF-8 face name with non-ASCII characters is therefore misread on most machines, and a substitute silently takes its place. FamilyName() also cannot spell families outside the code page.

Face names should be read as UTF-8, and FamilyName() should return UTF-8, including where it returns ANSI bytes today. ASCII names must behave as they do now. Names that are not valid UTF-8 should still be read in the ANSI code page. A name of 128 or more UTF-16 units may count as no name.

Open hands request.face straight to CreateFontA and later fills family_ with GetTextFaceA. Both are ANSI entry points, so GDI interprets the incoming bytes in the process's active code page and converts the outgoing family name to that same code page. RasterFontRequest declares face as a plain const char* and says nothing about its encoding, so today the meaning of a non-ASCII name depends on how the machine is configured.

The failure is easy to miss because CreateFontA does not reject an unknown face; it returns a handle and GDI maps it to some other font. Take the request "Café Sans" encoded in UTF-8, where the é is the two bytes C3 A9. With code page 1252, CreateFontA looks for "CafÃ© Sans", finds no such family and selects a substitute. Open still succeeds, and the only trace is FamilyName(), which reports the substitute. The installed font is never considered.

The reverse direction loses information too. If the selected family is spelled with four katakana characters and the code page is 1252, GetTextFaceA has no bytes for those characters and returns replacement characters such as question marks. That string identifies nothing, and passing it back as request.face cannot reopen the family. Under a Japanese code page the same call returns correct text, but in a different encoding, so a caller cannot interpret FamilyName() without knowing the code page.

I want one encoding on both sides of the interface, and UTF-8 is the natural choice for const char* text in a layer whose characters are already Unicode code points. Inside the file that means calling CreateFontW and GetTextFaceW and converting at the boundary. I also move the metrics call to GetTextMetricsW. The height and ascent do not depend on the character set, so this is only for consistency: Open then uses the wide calls throughout and nobody has to wonder why one ANSI call remains.

Reading names strictly as UTF-8 would break a caller that passes a correct ANSI name today. So the conversion first runs with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of substituting characters. When the error is ERROR_NO_UNICODE_TRANSLATION, the same bytes are converted with CP_ACP, which is the code page CreateFontA works from. For "Café Sans" in code page 1252, the é is the single byte E9 followed by a space. That is not valid UTF-8, so the fallback applies and GDI receives "Café Sans", just as it does now. The UTF-8 spelling passes the first conversion and now produces the same wide name.

One ambiguity remains: some non-ASCII byte sequences are valid in both encodings, and these are now read as UTF-8. I accept that, because in real ANSI names such sequences are rare, and preferring the ANSI reading would bring back the original problem for every UTF-8 name. ASCII names are not affected, since their bytes convert to the same characters either way.

An alternative is to fill a LOGFONTW and call CreateFontIndirectW. Its lfFaceName holds only LF_FACESIZE units, so I would have to decide how to cut a longer name before GDI sees it. Keeping the CreateFont parameter list avoids that decision and leaves height, weight, orientation, quality and the other arguments exactly as they are. The wide name goes into a stack buffer of 128 units, well above the 32 characters, terminator included, that CreateFont documents for a face name. I prefer a fixed buffer to std::wstring because Make allocates with std::nothrow and returns null on failure, and a throwing allocation inside Open would go against that.

The remaining edge cases all lead to the empty name. A null face already becomes "" today, and the new conversion yields an empty wide string for it. A name that does not fit in 128 units with its terminator makes the conversion fail; since a failed conversion may leave partial text in the buffer, the first unit is reset to zero. GDI then chooses a face itself, which fits the interface's promise of the closest available font better than returning null.

For the returned name, family_ is a 128-byte array, and UTF-8 needs at most three bytes per UTF-16 unit. An ordinary 31-unit family therefore takes at most 93 bytes plus the terminator. If a longer family does not fit, WideCharToMultiByte fails and family_ becomes empty, the same value the current code uses when GetTextFaceA fails. The handle is still an ordinary HFONT, so the native text code that uses NativeHandle() needs no change. Whether anything stores FamilyName() or compares it against ANSI text still has to be checked.

A test should confirm that an ASCII face opens with the same family, height and ascent as before. Where a font with a non-ASCII family name is available, it should request the UTF-8 name, compare FamilyName() with the expected UTF-8 bytes, and reopen the font from that result. A malformed UTF-8 name should still yield a font. Because installed fonts vary between machines, the non-ASCII case should be skipped when no such family exists, since a substitute would otherwise look like a conversion failure.

@@ -1,7 +1,9 @@
 // Platform fonts through GDI. The size asked for is the cell height (ascent
-// plus descent), which CreateFontA takes as a positive height; glyphs are
+// plus descent), which CreateFontW takes as a positive height; glyphs are
 // drawn by GDI in white on the scratch bitmap's device context, and the
-// cached font reads their coverage back from the pixels.
+// cached font reads their coverage back from the pixels. Face and family
+// names are UTF-8 outside this file and UTF-16 towards GDI, so they do not
+// depend on the machine's ANSI code page.
 #include <windows.h>
 
 #include "raster/raster_platform_font.h"
@@ -20,6 +22,31 @@
   }
 }
 
+// Room for a face name in UTF-16 units, terminator included: well past the
+// LF_FACESIZE units that GDI documents as its limit.
+constexpr int kFaceUnits = 128;
+
+// The face name as the wide GDI calls take it. Names are UTF-8; one that is
+// not valid UTF-8 is read in the ANSI code page instead. No name, or one too
+// long to convert, becomes the empty name, which leaves the choice to GDI.
+void FaceToWide(const char* face, wchar_t (&out)[kFaceUnits]) {
+  out[0] = 0;
+  if (!face) return;
+  // A length of -1 converts the terminator too, so success ends the text.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face, -1, out, kFaceUnits) > 0) return;
+  if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION &&
+      MultiByteToWideChar(CP_ACP, 0, face, -1, out, kFaceUnits) > 0) {
+    return;
+  }
+  // A failed conversion may leave part of the name behind.
+  out[0] = 0;
+}
+
+// The family name GDI reports, as UTF-8; empty when it does not fit.
+void FamilyToUtf8(const wchar_t* family, char* out, int size) {
+  if (WideCharToMultiByte(CP_UTF8, 0, family, -1, out, size, nullptr, nullptr) <= 0) out[0] = 0;
+}
+
 class GdiFont : public RasterPlatformFont {
  public:
   ~GdiFont() override {
@@ -32,20 +59,24 @@
 
   bool Open(const RasterFontRequest& request) {
     const int height = request.cellHeight != 0 ? request.cellHeight : 16;
-    font_ = CreateFontA(height, 0, request.orientation, request.orientation, request.weight > 0 ? request.weight : 400,
+    wchar_t face[kFaceUnits];
+    FaceToWide(request.face, face);
+    font_ = CreateFontW(height, 0, request.orientation, request.orientation, request.weight > 0 ? request.weight : 400,
                         request.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, GdiQuality(request.quality), DEFAULT_PITCH | FF_DONTCARE,
-                        request.face ? request.face : "");
+                        face);
     if (!font_) return false;
     // A context of its own for measuring, so measuring never disturbs the scratch's.
     measure_ = CreateCompatibleDC(nullptr);
     if (!measure_) return false;
     previous_ = SelectObject(measure_, font_);
-    TEXTMETRICA metrics{};
-    if (!GetTextMetricsA(measure_, &metrics)) return false;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(measure_, &metrics)) return false;
     lineHeight_ = metrics.tmHeight;
     ascent_ = metrics.tmAscent;
-    if (GetTextFaceA(measure_, sizeof family_, family_) <= 0) family_[0] = 0;
+    wchar_t family[kFaceUnits];
+    if (GetTextFaceW(measure_, kFaceUnits, family) <= 0) family[0] = 0;
+    FamilyToUtf8(family, family_, static_cast<int>(sizeof family_));
     return lineHeight_ > 0;
   }
 
@@ -83,6 +114,8 @@
 
 }  // namespace
 
+// The face name is taken as UTF-8, or in the ANSI code page when it is not
+// valid UTF-8; FamilyName() of the result is UTF-8 and can be asked for again.
 RasterSystemFont* RasterCreateSystemFont(const RasterFontRequest& request) {
   return RasterPlatformFont::Make<GdiFont>(request);
 }
